The conversion cases and the output-length cases hand the core the whole file as its head. The tool, however, decides from a file's first bytes, reads what is left of the colour table separately and walks RLE8 codes in windows. A fault that shows only when a table or a code lies past the head could slip through most of these cases. Masking a single piece of a file has no test of its own either. Please hold both sets of cases to the same verdict, length and bytes when the file is taken in parts, test masking piece by piece, and cover two-entry tables that are cut short.

The parameterised conversion test calls reduce_image(image) and compares the verdict, the write size and the bytes. Both size parameters of reduce_image default to SIZE_MAX, so the whole file is the head. In that mode the table always lies in one span that starts at offset 0, and the output layout has no table part past the head. The cases describe the odd tables well, but they exercise the easiest route through the core.

The output-length cases are in the same position. Their names say that the result holds whatever bfSize claims, yet the length comes from a plan that has already seen every byte. For an RLE8 image the codes can then be walked while the head is planned. A head that stops before the first code has to hand the walk over to later windows, and that handover is where I would expect a mistake in an offset.

The header promises more than this. plan_image needs only min(file_length, header_reach) bytes, where header_reach is 50. mask_table takes any piece of the file together with its offset and changes nothing outside the table. The reduce_image declaration says that it follows the tool's steps for whatever head and window it is given. These are contracts I can test without knowing how the core is written inside.

The simplest step is to reuse the existing cases, because the expected answer does not depend on the split. I considered a second list of cases with a head size in each, but it would repeat the table bounds already written down, and the two lists could drift apart. A second and a third TEST_P on ReduceImageCase pick up every present case and any case added later.

Three tests then need the expected bytes of a case, so the choice between a masked copy and the untouched image moves into a helper, image_after. For a conversion it returns what masked returns for the case's table bounds, and for a refusal it returns the image as it was. The existing test keeps the same comparison for both outcomes, and its message now covers both of them.

The head sizes are chosen by where they fall inside an entry. With the 12-byte core header the table starts at 26 and has 3-byte entries, so 50 is the start of an entry, and 51 and 52 are its second and third bytes. With a 40-byte header the table starts at 54, so 50 to 52 stop before it and 57 is the reserved byte of the first entry. A head of 1077 bytes leaves a single byte of a full 4-byte-entry table that ends at 1078. Files shorter than the head are fine, since the default of SIZE_MAX already relies on the head being limited to the file.

The piecewise test plans from the first header_reach bytes, or from the whole file when it is shorter, and then calls mask_table on consecutive pieces of 1, 3, 5, 64 and 1000 bytes. Pieces of 1 and 5 bytes start at every position within both 3-byte and 4-byte entries. It also checks plan.write_size, which the header documents as 0 on a refusal and which in these cases is otherwise the file's length. On a refusal the plan's table is documented as empty, so no piece may change.

Consecutive pieces alone have a weakness: they cover the whole file, so a call that wrote in the right place but outside its own piece would still give the right final image. For that reason there is also a direct mask_table test that masks one piece only. It copies the expected bytes of that piece out of a fully masked image and expects every other byte to stay as it was.

That test fills the image with 0xFF instead of using the fixture's own bytes. A byte whose low four bits are already zero looks the same before and after masking, so it cannot show whether it was touched. With 0xFF every masked byte becomes 0xF0. The plan still comes from the real image, and mask_table needs only the plan, the piece and the offset.

Take the piece from 57 to 58 of the 8-bit image. The table starts at 54, so this byte is at position 3 of its entry, the reserved byte, and it must stay 0xFF. If the position were counted from the start of the piece, the byte would be taken for blue and become 0xF0. In the core image the matching piece is 29 to 30, which is the first byte of the second 3-byte entry, so there 0xFF must become 0xF0. The present conversion test passes the whole image from offset 0 and never asks about such a piece; the new test pins both answers.

For the output length, each case runs with heads of 50, 1079 and 1081 bytes and windows of 2, 7 and 4096 bytes. RLE8 codes in the fixture that carries a full table start at 1078, so a head of 50 stops well before them, 1079 splits the first two-byte code, and 1081 holds it with one byte to spare. As an example, codes of 00 01 followed by a trailer must give 1080 when bfSize is 0. Today that is checked only with the marker already inside the head. With a head of 50 bytes the marker has to be found in a window, and the expected length is still 1080.

I compare the output bytes as well as the length there, but only the first write_size of them. The reduce_image contract says that those bytes are the output, and the layout puts only the part of the table inside the output past the head. Comparing bytes beyond that point would pin something the header does not promise.

Short tables deserve cases of their own. A two-entry table occupies 54 to 62, so a head of 50 leaves all of it for the separate read, while a head of 57 splits it. The conversion cases gain a biClrUsed of 1, which ends the table at 58, a bfOffBits of 59, a file cut at 59, and a core file cut at 31. The layout cases gain a head before, inside and past the two-entry table, plus full-size tables ended by bfOffBits at 96 and by the file at 83. For the last one, with a head of 60, the table part must be 60 to 83 and nothing must be copied after it.

All of these expectations follow from the header's description and from rules the present cases already fix, so I expect them to pass with the core as it stands, and a failure would mean that a contract is broken. The failure messages name the head, the window or the piece, because one parameterised test now covers several splits. The only new include is the one for std::span, which the new tests use directly. The extra runs work on small images in memory, so they probably add little time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "tests/bmp_fixtures.hpp"
@@ -124,6 +125,7 @@
     c.push_back(converted("ClrUsedLarger", with_u32(eight_bit, 46, 300), 54, 1078));
     c.push_back(converted("ClrUsedAllOnes", with_u32(eight_bit, 46, 0xFFFFFFFF), 54, 1078));
     c.push_back(converted("ClrUsedLargerOneBit", with_u32(one_bit, 46, 7), 54, 62));
+    c.push_back(converted("ClrUsedSmallerOneBit", with_u32(one_bit, 46, 1), 54, 58));
     c.push_back(converted("ShortTableDeclared",
                           bmp({.width = 64, .height = 64, .entries = 16, .colours_used = 16}), 54,
                           118));
@@ -144,6 +146,10 @@
     // A file cut inside the table: only bytes inside the file are touched.
     c.push_back(converted("CutInsideTable", cut(eight_bit, 54 + 4 * 7 + 1), 54, 54 + 4 * 7 + 1));
     c.push_back(converted("CutAfterTableStart", cut(eight_bit, 55), 54, 55));
+    // Two-entry tables are cut short in the same two ways.
+    c.push_back(converted("OneBitOffBitsInsideTable", with_u32(one_bit, 10, 59), 54, 59));
+    c.push_back(converted("OneBitCutInsideTable", cut(one_bit, 59), 54, 59));
+    c.push_back(converted("CoreOneBitCutInsideTable", cut(core_one, 31), 26, 31, 3));
     // The 12-byte core header: bit count at 24, 3-byte entries from offset 26.
     c.push_back(converted("CoreEightBit", core_eight, 26, 26 + 768, 3));
     c.push_back(converted("CoreOneBit", core_one, 26, 32, 3));
@@ -165,6 +171,15 @@
     return c;
 }
 
+// What the case's image must hold afterwards: its table masked on a
+// conversion, and every byte as it was on a refusal.
+Bytes image_after(const Case& c) {
+    if (c.verdict != Verdict::convert) {
+        return c.image;
+    }
+    return masked(c.image, c.table_start, c.table_end, c.entry_size, c.image.size());
+}
+
 class ReduceImageCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReduceImageCase, DecidesAndMasksExactlyTheTable) {
@@ -175,15 +190,83 @@
 
     EXPECT_EQ(result.verdict, c.verdict);
     EXPECT_EQ(result.write_size, c.write_size);
-    if (c.verdict == Verdict::convert) {
-        EXPECT_EQ(image, masked(c.image, c.table_start, c.table_end, c.entry_size, c.image.size()));
-    } else {
-        EXPECT_EQ(image, c.image) << "a refused image must be left as it was";
+    EXPECT_EQ(image, image_after(c)) << "only the table may change, and nothing on a refusal";
+}
+
+// Where the head ends, before the table or at any byte of an entry, changes
+// neither the decision nor the bytes.
+TEST_P(ReduceImageCase, AnyHeadDecidesAndMasksTheSame) {
+    const Case& c = GetParam();
+    const Bytes expected = image_after(c);
+    for (const std::size_t head : {header_reach, std::size_t{51}, std::size_t{52}, std::size_t{57},
+                                   std::size_t{1077}}) {
+        Bytes image = c.image;
+
+        const Reduction result = reduce_image(image, head);
+
+        EXPECT_EQ(result.verdict, c.verdict) << "head " << head;
+        EXPECT_EQ(result.write_size, c.write_size) << "head " << head;
+        EXPECT_EQ(image, expected) << "head " << head;
+    }
+}
+
+// The plan made from the shortest head masks the whole table, whatever the
+// pieces the file is then handed over in.
+TEST_P(ReduceImageCase, MasksTheSameInPiecesOfAnySize) {
+    const Case& c = GetParam();
+    const std::size_t size = c.image.size();
+    const Plan plan = plan_image(std::span(c.image).first(std::min(header_reach, size)), size);
+    ASSERT_EQ(plan.verdict, c.verdict);
+    EXPECT_EQ(plan.write_size, c.write_size);
+
+    const Bytes expected = image_after(c);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{64},
+                                    std::size_t{1000}}) {
+        Bytes image = c.image;
+        for (std::size_t at = 0; at < size; at += piece) {
+            mask_table(plan, std::span(image).subspan(at, std::min(piece, size - at)), at);
+        }
+        EXPECT_EQ(image, expected) << "pieces of " << piece;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ReduceImageCase, ::testing::ValuesIn(cases()),
                          testing::CaseName{});
+
+// One piece of a file gets what masking the whole table would give it, and
+// the bytes around the piece stay. The bytes are 0xFF, so every mask shows.
+TEST(MaskTable, ChangesOnlyTheTablesBytesInsideThePiece) {
+    for (const Case& c : {converted("EightBit", eight_bit, 54, 1078),
+                          converted("CoreEightBit", core_eight, 26, 26 + 768, 3)}) {
+        const std::size_t size = c.image.size();
+        const Plan plan = plan_image(c.image, size);
+        const Bytes before(size, 0xFF);
+        const Bytes all = masked(before, c.table_start, c.table_end, c.entry_size, size);
+        struct {
+            std::size_t from;
+            std::size_t to;
+        } const pieces[] = {
+            {0, size},
+            {0, c.table_start},                      // ends where the table starts
+            {0, c.table_start + 1},                  // holds the table's first byte
+            {c.table_start + 1, c.table_start + 6},  // starts and ends inside entries
+            {c.table_start + 3, c.table_start + 4},  // a reserved byte, or the next blue
+            {c.table_start + 4, c.table_start + 4},  // empty
+            {c.table_end - 1, size},                 // holds the table's last byte
+            {c.table_end, size},                     // starts where the table ends
+        };
+        for (const auto& piece : pieces) {
+            Bytes image = before;
+            mask_table(plan, std::span(image).subspan(piece.from, piece.to - piece.from),
+                       piece.from);
+
+            Bytes expected = before;
+            std::copy(all.begin() + piece.from, all.begin() + piece.to,
+                      expected.begin() + piece.from);
+            EXPECT_EQ(image, expected) << c.name << ", piece " << piece.from << ".." << piece.to;
+        }
+    }
+}
 
 // How long the output is: min(length, max(bfSize, end of the pixel data)).
 struct SizeCase {
@@ -293,6 +376,26 @@
     EXPECT_EQ(result.write_size, c.write_size);
 }
 
+// Nor does the output depend on how much the head and each window hold.
+TEST_P(WriteSize, IsTheSameForAnyHeadAndWindow) {
+    const SizeCase& c = GetParam();
+    Bytes whole = c.image;
+    ASSERT_EQ(reduce_image(whole).verdict, Verdict::convert);
+    for (const std::size_t head : {header_reach, std::size_t{1079}, std::size_t{1081}}) {
+        for (const std::size_t window : {std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+            Bytes image = c.image;
+
+            const Reduction result = reduce_image(image, head, window);
+
+            EXPECT_EQ(result.verdict, Verdict::convert);
+            ASSERT_EQ(result.write_size, c.write_size) << "head " << head << ", window " << window;
+            EXPECT_TRUE(
+                std::equal(image.begin(), image.begin() + result.write_size, whole.begin()))
+                << "head " << head << ", window " << window;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, WriteSize, ::testing::ValuesIn(size_cases()), testing::CaseName{});
 
 // How long a head says its file is, for a reader told less by its file
@@ -427,6 +530,12 @@
         {"HeadEndsAtTheTablesEnd", eight_bit, 1078, 1078, 1078, 1078, size},
         {"CoreTableInsideTheHead", core_eight, 800, 800, 800, 800, core_size},
         {"CoreHeadInsideTheTable", core_eight, 100, 100, 100, 794, core_size},
+        // Shorter tables: of two entries, or ended by bfOffBits or the file.
+        {"OneBitHeadBeforeTheTable", one_bit, 50, 50, 54, 62, one_bit.size()},
+        {"OneBitHeadInsideTheTable", one_bit, 57, 57, 57, 62, one_bit.size()},
+        {"OneBitHeadPastTheTable", one_bit, 100, 100, 100, 100, one_bit.size()},
+        {"OffBitsInsideTheTable", with_u32(eight_bit, 10, 96), 60, 60, 60, 96, size},
+        {"FileEndsInsideTheTable", cut(eight_bit, 83), 60, 60, 60, 83, 83},
         // The output's end cuts the table: what lies past it is neither read
         // nor written, and a head past it is written only up to it.
         {"OutputEndsInsideTheTablePart", cut_by_bfsize, 100, 100, 100, 600, 600},
